The solvers promise that a point given above the surface, with a negative depth, is computed at the top face, because the point dialogs hand such depths on. The solver tests do not check this promise. A solver that used the scheme's mirror image below the surface instead would go unnoticed. Cover negative depths for the peak, the crossings that take a depth, and the cooling time and rate.

The solvers' header states a rule through depth_in_body: a depth z < 0 has no metal of its own and is taken at z = 0. Every solver that takes a point's depth is meant to go through that rule. The header also says why it matters: a scheme's own field at z < 0 is its mirror image at |z|, so a solver that forgets the rule still returns a plausible number. The checks on below show how easily that would slip through. They ask for the point y = 3, z = 2 and only require t_max to lie above 20 and below 800.

Take y = 3, z = -2 as an example. If the depth reached the field unchanged, the distance from the weld line would be about 3.61 cm, the square root of 13, exactly as for z = 2, and t_max would equal below.t_max. That value passes both present bounds. With the rule applied, the distance is 3 cm and the peak is hotter. So I ask for the same t_max as at z = 0 and for a value greater than below.t_max. The status stays peak_below, since even at 3 cm the start values of scheme 2 give a peak well under 800.

The second example is y = 0.3 with z = -0.5, where the point is hot enough to have crossings of 800 and 500. A mirrored depth would put it about 0.58 cm from the weld line instead of 0.3 cm, and the peak, the crossings and the cooling time would all shift. The new test compares each result with the one at z = 0. It first asserts that the peak at z = 0.5 is colder than the top face's, because otherwise equality would prove nothing. I also use z = -20, where a mirrored point would be far too cold to have any crossing of 800, so a missed rule shows up there as a failed search.

I compare results with results instead of writing down expected temperatures. The rule is about two calls agreeing, and fixed numbers would only repeat what scheme 2's formula gives. Testing depth_in_body alone would be shorter, but it would not show that the solvers call it, so it gets just two direct checks. The offset y = 0.3 keeps the point off the weld line, where the top face at the source is singular. For the half widths I use x = -1 and the target 800, with a bound on either side.

find_depth takes no depth of a point, so it has no place in this test. The crossings must be found as well as equal, since two failed searches could also agree on their x. For the cooling rate I compare the hot point, both crossings, the time and the rate, after asserting that the interval is reached, because the time and rate are not numbers otherwise. No program code has to change: these checks only hold the solvers to what their header already promises.

@@ -108,6 +108,11 @@
     const CoolingTime below = cooling_time_at_point(3, 2, 800, 500);
     EXPECT_LT(below.t_max, 800);
     EXPECT_GT(below.t_max, 20);
+    // As far above the surface the top face's peak, not the one at depth 2.
+    const CoolingTime above = cooling_time_at_point(3, -2, 800, 500);
+    EXPECT_EQ(above.status, CoolingStatus::peak_below);
+    EXPECT_DOUBLE_EQ(above.t_max, cooling_time_at_point(3, 0, 800, 500).t_max);
+    EXPECT_GT(above.t_max, below.t_max);
 
     scheme_state.ppr2.parameters.T0 = 600;
     const CoolingTime warm = cooling_time_at_point(0, 0.5, 800, 500);
@@ -188,6 +193,41 @@
     const Crossing far = find_half_width_other_side(-1, 0, 10, -100);
     EXPECT_EQ(far.status, SearchStatus::beyond_range);
     EXPECT_EQ(far.x, 100);
+}
+
+// A depth above the surface is taken at the top face by every solver that
+// takes a point's depth, not at the mirror image the field has at |z|.
+TEST_F(StartScheme, DepthsAboveTheSurfaceAreTheTopFace)
+{
+    EXPECT_EQ(depth_in_body(-0.5), 0);
+    EXPECT_EQ(depth_in_body(0.5), 0.5);
+    const Peak top = find_peak(0.3, 0);
+    // The mirror image would be told apart.
+    ASSERT_LT(find_peak(0.3, 0.5).T, top.T - 1);
+    const CoolingRate face = cooling_rate_at_point(0.3, 0, 800, 500);
+    ASSERT_TRUE(face.reached());
+    for (const double z : {-0.5, -20.0}) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        EXPECT_DOUBLE_EQ(find_peak_position(0.3, z), find_peak_position(0.3, 0));
+        EXPECT_DOUBLE_EQ(find_peak(0.3, z).T, top.T);
+        const std::pair<Crossing, Crossing> crossings[] = {
+            {find_rear_crossing(0.3, z, top.x, 800), find_rear_crossing(0.3, 0, top.x, 800)},
+            {find_front_crossing(0.3, z, top.x, 800), find_front_crossing(0.3, 0, top.x, 800)},
+            {find_half_width(-1, z, 800, 100), find_half_width(-1, 0, 800, 100)},
+            {find_half_width_other_side(-1, z, 800, -100), find_half_width_other_side(-1, 0, 800, -100)},
+        };
+        for (const auto& [above, at_face] : crossings) {
+            EXPECT_TRUE(above.found());
+            EXPECT_DOUBLE_EQ(above.x, at_face.x);
+        }
+        const CoolingRate r = cooling_rate_at_point(0.3, z, 800, 500);
+        ASSERT_TRUE(r.reached());
+        EXPECT_DOUBLE_EQ(r.t_max, face.t_max);
+        EXPECT_DOUBLE_EQ(r.x_from, face.x_from);
+        EXPECT_DOUBLE_EQ(r.x_to, face.x_to);
+        EXPECT_DOUBLE_EQ(r.time, face.time);
+        EXPECT_DOUBLE_EQ(r.rate, face.rate);
+    }
 }
 
 // Fields made up for the searches.
